The tests for joined deflate streams check little more than that the whole decodes, and a failure says little about where it went wrong: comparing two long byte vectors shows only their first elements. Bytes after the end of a zlib stream pass unnoticed. No case looks at what making a stream joinable leaves behind, chains more than two streams by hand, or mixes in grainy bands without starting and ending the stream on one. Please cover these, and have failures name the byte, block or piece at fault, without weakening any present check.

What these tests have to protect is the seam between two compressed streams. If one piece's stream ends a bit too early or keeps its final mark, the file is damaged, and whoever reads the failure needs to know which seam it was. Today the answer is almost always a comparison of two whole vectors, so I start from what such a comparison can and cannot tell.

EXPECT_EQ on two vectors of bytes prints both sides, but gtest stops after 32 elements of each. For the noise of 300000 bytes or the screen of 2000000 bytes in the many-blocks test, a fault at byte 200000 gives two identical prefixes followed by an ellipsis. The failure is real, but the message holds nothing to work from. The filter test, which compares many.bytes with one.bytes, has the same trouble.

The second weakness is an actual hole. uncompressZlib calls uncompress, which returns Z_OK once it reaches the end of the zlib stream and does not report how much input it used. Suppose a stream is 1000 bytes long and three stray bytes follow it, so the vector holds 1003. Under the present lines uncompress returns Z_OK, length is right, the decoded bytes match, and the test passes. In a PNG file those stray bytes would sit in the image data.

uncompress2 closes that hole with almost no change. It takes the source length by pointer and writes back the number of bytes consumed. For the same example, consumed comes back as 1000 while zlib.size() is 1003, so the new expectation fails. The header and Adler-32 checks stay, because uncompress2 is the same decoder with one more result. I prefer this to comparing sizes by hand, since zlib itself knows where the stream stops.

For the comparisons I want one small helper, sameBytes, that returns a testing::AssertionResult. It uses the four-iterator form of std::mismatch, so vectors of different lengths are safe, and it succeeds only when both iterators reach their ends. That is exactly vector equality, so no check is loosened. On failure it gives both sizes and the offset of the first difference, and both values when neither vector has ended there. A shortened result is reported at the offset where it stops.

The third gap is joinable itself. The present test records how many bytes it adds and then decodes the result. Its header promises more: the final mark of the last block is cleared, and an empty stored block ends the stream on a byte boundary. A version that altered a bit without harming the decoding would pass today, so I want the resulting bytes compared with ones built from that promise.

Those bytes follow from the position of the last block. expectMadeJoinable asks lastBlockByInflate for it, not findLastBlock, because joinable probably relies on findLastBlock and would then be checked against itself. It clears the bit at last->start, makes room for three zero header bits after last->end, rounds up to a byte, and appends 00 00 FF FF, which is the stored length 0 and its complement.

Two values show the rounding. If the last block ends at bit 45, the complete stream has 6 bytes with three bits free. The new size is (45 + 3 + 7) / 8 = 6 plus 4, which is 10 bytes, so 4 are added. If it ends at bit 46, only two bits are free, and (46 + 3 + 7) / 8 = 7 plus 4 gives 11, so 5 are added. These are the two counts the existing added set requires, and the old check stays beside the new one. The calculation assumes that the unused bits of the last byte are zero, which is how libdeflate pads its output.

To say which seam is broken, I need the end of every block, not just the last one. blockEnds runs inflate with Z_BLOCK and records the bit position, the decoded size so far and whether the block is final. Its output buffer is 16 bytes larger than the expected data, so on a sound stream inflate stops only at block ends. If it stops anywhere else, or reports an error, the helper records a failure with the block's number and the count of bytes decoded.

With that list, expectPiecesMeet can check a zlib stream from zlibInPieces. It skips the two header bytes and the four Adler-32 bytes. For each piece but the last, it looks for a block end on a byte boundary at which exactly pieces[i].end bytes are decoded. The final block must then decode up to the end of the last piece and finish in the last byte before the Adler-32. I deliberately do not compare the stream with separately compressed pieces: that would tie the test to how the work is arranged, whereas a byte-aligned block end is what joining bytes needs.

A hand-built chain deserves its own test, because the current joining tests put only two streams together and so have one seam each. I use 200 short streams at levels 1 to 12, every fifth one of noise, and call joinable on all but the last. After each joined stream, the expected seam is known exactly: joined.size() * 8 bits and expected.size() decoded bytes, not final. The count must be exactly one, since every later block decodes something or moves the bit position on, and only the stored block's end matches both numbers.

The grainy case also has a blind spot. grainy[b] = b % 3 != 1 over 31 bands makes bands 0 and 30 grainy, and the other layout is grainy throughout, so the whole stream always starts and ends with a grainy run. Flipping the pattern gives single grainy bands at 1, 4, 7 and so on, with libdeflate writing both ends. The header describes any choice of bands as valid, so this layout has to decode as well. I keep both old layouts and run the new one for every piece count.

The messages need care too. The Z_OK expectation inside uncompressZlib has no message of its own, so when it fails inside the loop over counts and levels nobody can tell which combination it was. A SCOPED_TRACE with the count and level covers that expectation and the new helpers together. The loop over 120 seeds gets one for its seed for the same reason. An ASSERT in a helper returns only from that helper, which is acceptable here, because the caller's own decoding check still runs.

What must hold afterwards is simple: every old expectation is still made, at least as strictly, and the new ones follow from the documented behaviour of joinable and zlibInPieces or from the deflate format. The only point outside this file that I would still check is the installed zlib, since uncompress2 arrived in version 1.2.9. The added work is one inflate pass per checked stream and four more compressions in the grainy loop, which should be small next to the compressing already done there.

@@ -1,6 +1,6 @@
 // Working in pieces on several threads: the filtering comes out the same, each piece's stream is
 // made to let the next follow it, and the joined zlib stream decodes, with its checksum, to exactly
-// the bytes compressed.
+// the bytes compressed, with nothing after it. Failures name the byte, block or piece at fault.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <zlib.h>
@@ -48,13 +48,96 @@
     return bytes;
 }
 
-// Decodes a zlib stream; uncompress also checks the header and the Adler-32 at its end.
+// Whether two runs of bytes are the same. gtest prints only the first elements of a long vector,
+// so a failure names the first byte that differs instead.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size()
+            << " are expected, the first difference at byte " << (a - actual.begin());
+    if (a != actual.end() && e != expected.end())
+        failure << ": " << int(*a) << " instead of " << int(*e);
+    return failure;
+}
+
+// Decodes a zlib stream; uncompress2 also checks the header and the Adler-32 at its end, and
+// tells how many bytes it read: none may follow the stream.
 Bytes uncompressZlib(const Bytes& zlib, size_t expected) {
     Bytes out(expected + 16);
     uLongf length = out.size();
-    EXPECT_EQ(uncompress(out.data(), &length, zlib.data(), zlib.size()), Z_OK);
+    uLong consumed = zlib.size();
+    EXPECT_EQ(uncompress2(out.data(), &length, zlib.data(), &consumed), Z_OK);
+    EXPECT_EQ(consumed, zlib.size()) << "the zlib stream does not end with its bytes";
     out.resize(length);
     return out;
+}
+
+// Where a block of a raw deflate stream ends.
+struct BlockEnd {
+    uint64_t bit;      // counted from the lowest bit of the stream's first byte
+    uint64_t decoded;  // the bytes decoded up to there
+    bool last;         // the block carries the final mark
+
+    bool operator==(const BlockEnd&) const = default;
+};
+
+// The end of every block up to the final one, as zlib's inflate finds them in a stream of
+// `expected` decoded bytes. Records a test failure if the stream goes wrong before that.
+std::vector<BlockEnd> blockEnds(const uint8_t* raw, size_t size, size_t expected) {
+    std::vector<BlockEnd> ends;
+    z_stream z{};
+    if (inflateInit2(&z, -15) != Z_OK) {
+        ADD_FAILURE() << "inflate could not be set up";
+        return ends;
+    }
+    Bytes out(expected + 16);  // never full, so that inflate stops at the blocks' ends alone
+    z.next_in = const_cast<uint8_t*>(raw);
+    z.avail_in = uInt(size);
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    while (ends.empty() || !ends.back().last) {
+        if (inflate(&z, Z_BLOCK) != Z_OK || !(z.data_type & 128)) {
+            ADD_FAILURE() << "the stream goes wrong in block " << ends.size() << ", after "
+                          << z.total_out << " decoded bytes";
+            break;
+        }
+        ends.push_back({uint64_t(z.total_in) * 8 - uint64_t(z.data_type & 7),
+                        uint64_t(z.total_out), (z.data_type & 64) != 0});
+    }
+    inflateEnd(&z);
+    return ends;
+}
+
+// Checks what joinable() made of a complete stream: the final mark of its last block cleared,
+// every other bit of its blocks kept, and an empty stored block after them.
+void expectMadeJoinable(const Bytes& complete, const Bytes& joined) {
+    const std::optional<LastBlock> last =
+        imgctl_test::lastBlockByInflate(complete.data(), complete.size());
+    ASSERT_TRUE(last);
+    Bytes expected = complete;
+    expected[last->start / 8] &= uint8_t(~(1u << (last->start % 8)));
+    expected.resize((last->end + 3 + 7) / 8);  // three header bits, all zero, then to a byte's end
+    expected.insert(expected.end(), {0x00, 0x00, 0xFF, 0xFF});  // length 0 and its complement
+    EXPECT_TRUE(sameBytes(joined, expected));
+}
+
+// Checks where the pieces meet in a zlib stream: each but the last ends with a block, on a byte
+// boundary, and the final block ends with the last piece, right before the Adler-32.
+void expectPiecesMeet(const Bytes& zlib, const std::vector<Piece>& pieces) {
+    ASSERT_GT(zlib.size(), 6u);  // two bytes of header, four of Adler-32
+    const size_t rawSize = zlib.size() - 6;
+    const std::vector<BlockEnd> ends = blockEnds(zlib.data() + 2, rawSize, pieces.back().end);
+    ASSERT_FALSE(ends.empty());
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+        const bool meets = std::any_of(ends.begin(), ends.end(), [&](const BlockEnd& end) {
+            return end.decoded == pieces[i].end && end.bit % 8 == 0 && !end.last;
+        });
+        EXPECT_TRUE(meets) << "piece " << i << " does not end where the next can follow it";
+    }
+    EXPECT_EQ(ends.back().decoded, pieces.back().end);
+    EXPECT_EQ((ends.back().bit + 7) / 8, rawSize) << "the final block does not end the stream";
 }
 
 TEST(DeflatePieces, TheLastBlockIsFoundWhereInflateFindsIt) {
@@ -88,15 +171,17 @@
         const Bytes first = screenLike(1 + seed * 37, seed);
         const Bytes second = screenLike(500, seed + 1000);
         Bytes joined = Deflater(seed % 2 ? 7 : 1).deflate(first.data(), first.size());
-        const size_t before = joined.size();
+        const Bytes complete = joined;
         joinable(joined);
-        added.insert(joined.size() - before);
+        added.insert(joined.size() - complete.size());
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        expectMadeJoinable(complete, joined);
         const Bytes next = Deflater(6).deflate(second.data(), second.size());
         joined.insert(joined.end(), next.begin(), next.end());
 
         Bytes expected = first;
         expected.insert(expected.end(), second.begin(), second.end());
-        ASSERT_EQ(inflateRaw(joined, expected.size()), expected) << "seed " << seed;
+        ASSERT_TRUE(sameBytes(inflateRaw(joined, expected.size()), expected));
     }
     EXPECT_EQ(added, (std::set<size_t>{4, 5}));
 }
@@ -107,14 +192,49 @@
     for (uint8_t& b : noise) b = uint8_t(random());
     const Bytes screen = screenLike(2000000, 3);  // long enough for several blocks
     for (const Bytes* data : std::vector<const Bytes*>{&noise, &screen}) {
-        Bytes joined = Deflater(7).deflate(data->data(), data->size());
+        SCOPED_TRACE(data == &noise ? "noise" : "screen");
+        const Bytes complete = Deflater(7).deflate(data->data(), data->size());
+        Bytes joined = complete;
         joinable(joined);
+        expectMadeJoinable(complete, joined);
         const Bytes tail = Deflater(7).deflate(data->data(), 1000);
         joined.insert(joined.end(), tail.begin(), tail.end());
         Bytes expected = *data;
         expected.insert(expected.end(), data->begin(), data->begin() + 1000);
-        EXPECT_EQ(inflateRaw(joined, expected.size()), expected);
-    }
+        EXPECT_TRUE(sameBytes(inflateRaw(joined, expected.size()), expected));
+    }
+}
+
+TEST(DeflatePieces, ManyStreamsInARowMeetOnByteBoundariesAndKeepOneFinalMark) {
+    // Short streams at every level, every fifth of noise: each seam is checked where it must lie.
+    const uint32_t streams = 200;
+    std::mt19937 random(17);
+    Bytes joined;
+    Bytes expected;
+    std::vector<BlockEnd> seams;
+    for (uint32_t seed = 0; seed < streams; ++seed) {
+        Bytes part = screenLike(1 + seed * 13, seed);
+        if (seed % 5 == 0) {
+            for (uint8_t& b : part) b = uint8_t(random());
+        }
+        Bytes stream = Deflater(1 + int(seed % 12)).deflate(part.data(), part.size());
+        const bool followed = seed + 1 < streams;
+        if (followed) joinable(stream);
+        joined.insert(joined.end(), stream.begin(), stream.end());
+        expected.insert(expected.end(), part.begin(), part.end());
+        if (followed) seams.push_back({joined.size() * 8, expected.size(), false});
+    }
+    EXPECT_TRUE(sameBytes(inflateRaw(joined, expected.size()), expected));
+
+    const std::vector<BlockEnd> ends = blockEnds(joined.data(), joined.size(), expected.size());
+    ASSERT_FALSE(ends.empty());
+    for (size_t i = 0; i < seams.size(); ++i) {
+        EXPECT_EQ(std::count(ends.begin(), ends.end(), seams[i]), 1)
+            << "no block ends with stream " << i << ", at byte " << seams[i].bit / 8;
+    }
+    EXPECT_TRUE(ends.back().last);
+    EXPECT_EQ(ends.back().decoded, expected.size());
+    EXPECT_EQ((ends.back().bit + 7) / 8, joined.size());
 }
 
 TEST(DeflatePieces, ABrokenStreamIsAnEncodingFailureNotAWrongFile) {
@@ -182,15 +302,24 @@
         const std::vector<Piece> pieces = cutIntoPieces(data.size(), band, count);
         for (int level : {1, 7}) {
             const Bytes zlib = zlibInPieces(level, data.data(), pieces);
-            EXPECT_EQ(uncompressZlib(zlib, data.size()), data) << count << " at " << level;
+            SCOPED_TRACE(testing::Message() << count << " at " << level);
+            EXPECT_TRUE(sameBytes(uncompressZlib(zlib, data.size()), data));
+            expectPiecesMeet(zlib, pieces);
         }
         // Grainy runs of one and two bands, at the start and the end of pieces and of the
-        // whole stream.
+        // whole stream; then the other way round, single grainy bands in a stream that libdeflate
+        // starts and ends.
         std::vector<bool> grainy(31);
         for (size_t b = 0; b < grainy.size(); ++b) grainy[b] = b % 3 != 1;
-        for (const std::vector<bool>& bands : {grainy, std::vector<bool>(31, true)}) {
+        std::vector<bool> single = grainy;
+        single.flip();
+        for (const std::vector<bool>& bands : {grainy, single, std::vector<bool>(31, true)}) {
             const Bytes mixed = zlibInPieces(7, data.data(), pieces, band, bands);
-            EXPECT_EQ(uncompressZlib(mixed, data.size()), data) << count << " with grainy bands";
+            SCOPED_TRACE(testing::Message()
+                         << count << " with " << std::count(bands.begin(), bands.end(), true)
+                         << " grainy bands");
+            EXPECT_TRUE(sameBytes(uncompressZlib(mixed, data.size()), data));
+            expectPiecesMeet(mixed, pieces);
         }
     }
 }
@@ -226,7 +355,7 @@
     EXPECT_GT(count(BandKind::Grainy), 0) << "the picture no longer has grainy bands";
     for (size_t threads : {2, 3, 4, 16}) {
         const FilteredImage many = filterImage(rows, threads);
-        EXPECT_EQ(many.bytes, one.bytes) << threads;
+        EXPECT_TRUE(sameBytes(many.bytes, one.bytes)) << threads;
         EXPECT_EQ(many.bands, one.bands) << threads;
     }
 }
@@ -258,7 +387,8 @@
     const std::vector<Piece> whole = cutIntoPieces(grainy.bytes.size(), band, 1);
     const Bytes mixed = zlibInPieces(7, grainy.bytes.data(), whole, band, grainy.grainyBands());
     EXPECT_LT(mixed.size(), zlibInPieces(7, grainy.bytes.data(), whole).size());
-    EXPECT_EQ(uncompressZlib(mixed, grainy.bytes.size()), grainy.bytes);
+    EXPECT_TRUE(sameBytes(uncompressZlib(mixed, grainy.bytes.size()), grainy.bytes));
+    expectPiecesMeet(mixed, whole);
 
     for (const auto& picture :
          {imgctl_test::textAndPhotoBands(640, 480, 5), imgctl_test::smooth(640, 480, 6)}) {
